The refusal test for ".bms" files tries each bad file only on a record that starts empty, so it cannot tell a reader that leaves a record alone from one that clears it before failing. The reader promises that a failed read leaves the bitmap as it was. Each bad file in that test should also be read into a record that already holds a sequence, and its frames, atlas and pixels must survive. The test should also cover a file whose first frame is good and whose second lies outside the atlas.

The refusal test reads each bad file into `read`, expects `false` and the right message, and then checks that `frame_count` is 0 and that `frames` and `atlas` are null. The comment above those checks says that the record must still have no frames and no atlas, so the record is empty before the read as well. The declaration of `read_bms` promises more than that: on failure the bitmap is left as it was. For a record that starts empty, being left as it was and being cleared look exactly the same.

Take the file whose rectangle runs from 0.5 to 1.5. Suppose a reader frees the old frames and atlas first and only then finds the bad rectangle. With the present checks it ends with a count of 0 and two null pointers, and the test passes. If the record holds two frames beforehand, the same reader leaves a count of 0 where 2 is expected, and the test fails. The starting state is what is missing, not another kind of damage in the file.

So I keep the checks on the empty record as they are and follow them with a second read of the same bytes into `filled`. The empty case still has its own value, because it shows that a refused read leaves nothing half-built behind. Filling `read` itself beforehand would need less code, but it would give up that check. A separate test with one bad file would also be shorter, but the cases fail for different reasons and probably at different stages of the read, so the second record belongs inside the loop.

The starting sequence comes from `two_frame_file`, which uses the existing `FileBuilder`. It has two one-pixel frames, numbered 7 and 8, with a rate of 12.5, side by side in a 2x1 RLE atlas. The bad files here use frame numbers 0 and 1 and a rate of 30, so values leaking from a refused file into the old frames would show up. The two atlas pixels also differ from each other and from the single opaque black pixel that the bad files carry.

The atlas name needs some care. `read_bms` names the atlas "atlas:" plus the path, and `read_bytes` always passes "made.bms". If both reads used that name, the test could not see an atlas renamed by the refused read. I therefore give `read_bytes` an optional name that defaults to "made.bms", so the existing calls and expected messages keep their meaning. The sequence that must survive is read as "held.bms", and after the refusal its atlas must still be called "atlas:held.bms".

I compare the addresses of `frames` and `atlas` from before and after the refusal, and then the contents through `expect_two_frames`. The addresses catch a reader that swaps in new records. The contents catch one that writes into the old records. The helper stops at a wrong count or a null pointer before it dereferences anything, so a broken reader gives a readable failure instead of a crash. I also call `messages.clear()` after the successful read and before the second refusal. Without it, the message from the first refusal would satisfy the second check.

The rectangle cases next to the new one have a single frame, so the failure comes before any frame has been accepted. I add a file with a good frame 0 and a second frame whose right edge is at 1.5. The expected text is "Frame 1 of bitmap sequence 'made.bms' lies outside its atlas." I give that frame the number 1 as well, so the expectation does not depend on whether the message shows the position or the stored number.

The new expectations rest on the documented contract of `read_bms`, and the reader itself needs no change for them. I still have to check by running the test that every refusal path honours that contract on a filled record. The opening comment of the file should mention this too, since the bad files now prove that a refusal changes nothing in the record, in addition to being refused.

@@ -1,7 +1,7 @@
 // ".bms" files: a sequence written and read back with every field equal, repeated
 // frames found by the optimiser and stored once, the RLE encoding, and files that lie
 // (counts past the end, rectangles outside the atlas, an atlas that does not decode,
-// chunks the reader does not know).
+// chunks the reader does not know), refused without changing what the record holds.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -244,9 +244,37 @@
     std::vector<uint8_t> bytes_;
 };
 
-// "made.bms" is the name that appears in every message these tests expect.
-bool read_bytes(const std::vector<uint8_t>& bytes, Bitmap* bitmap) {
-    return image::read_bms(bitmap, bytes.data(), bytes.size(), "made.bms");
+// "made.bms" is the name that appears in every message these tests expect; a file read only to
+// fill a record takes another name, so that its atlas can be told apart.
+bool read_bytes(const std::vector<uint8_t>& bytes, Bitmap* bitmap, const char* name = "made.bms") {
+    return image::read_bms(bitmap, bytes.data(), bytes.size(), name);
+}
+
+// A good file: two one-pixel frames, numbered 7 and 8, side by side in a 2x1 atlas.
+std::vector<uint8_t> two_frame_file() {
+    return FileBuilder()
+        .header(2)
+        .frame({1, 1, 7, 12.5f, 0.0f, 0.0f, 0.5f, 1.0f})
+        .frame({1, 1, 8, 12.5f, 0.5f, 0.0f, 1.0f, 1.0f})
+        .rle(2, 1, {0x80112233u, 0xFF445566u})
+        .bytes();
+}
+
+// Checks that the record holds what two_frame_file() gives when read as "held.bms".
+void expect_two_frames(const Bitmap& held, const char* what) {
+    ASSERT_EQ(held.frame_count, 2) << what;
+    ASSERT_NE(held.frames, nullptr) << what;
+    ASSERT_NE(held.atlas, nullptr) << what;
+    for (int32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(held.frames[i].current_frame, uint32_t(7 + i)) << what;
+        EXPECT_EQ(held.frames[i].frame_rate, 12.5f) << what;
+        EXPECT_EQ(held.frames[i].hw.u_left, 0.5f * float(i)) << what;
+        EXPECT_EQ(held.frames[i].atlas, held.atlas) << what;
+    }
+    EXPECT_EQ(std::string(held.atlas->name), "atlas:held.bms") << what;
+    const image::PixelOrder order = image::current_pixel_order();
+    EXPECT_EQ(pixel_at(*held.atlas, 0, 0, order), (Rgba{0x11, 0x22, 0x33, 0x80})) << what;
+    EXPECT_EQ(pixel_at(*held.atlas, 1, 0, order), (Rgba{0x44, 0x55, 0x66, 0xFF})) << what;
 }
 
 TEST(BmsFormat, ReadsTheRleEncodingInEitherCaseAndRunsAcrossRows) {
@@ -313,6 +341,9 @@
         {"a rectangle turned inside out",
          FileBuilder().header(1).frame({1, 1, 0, 30.0f, 0.8f, 0.0f, 0.2f, 1.0f}).rle(1, 1, one_pixel).bytes(),
          "Frame 0 of bitmap sequence 'made.bms' lies outside its atlas."},
+        {"a second rectangle past the atlas",
+         FileBuilder().header(2).frame(good).frame({1, 1, 1, 30.0f, 0.5f, 0.0f, 1.5f, 1.0f}).rle(1, 1, one_pixel).bytes(),
+         "Frame 1 of bitmap sequence 'made.bms' lies outside its atlas."},
         {"an unknown encoding", FileBuilder().header(1).frame(good).text("JPG", 4).bytes(), "encoding: 'JPG'"},
         {"an atlas that does not decode", FileBuilder().header(1).frame(good).text("PNG", 4).i32(8).text("notapng", 8).bytes(),
          "unimplemented chunk: 'ATLAS'"},
@@ -327,10 +358,22 @@
         EXPECT_FALSE(read_bytes(c.bytes, &read)) << c.what;
         // On failure, the first captured message is printed to show what was said instead.
         EXPECT_TRUE(messages.said(c.message)) << c.what << ": " << (messages.all().empty() ? "" : messages.all()[0]);
-        // After each refusal the record must still have no frames and no atlas.
+        // After each refusal the empty record must still have no frames and no atlas.
         EXPECT_EQ(read.frame_count, 0) << c.what;
         EXPECT_EQ(read.frames, nullptr) << c.what;
         EXPECT_EQ(read.atlas, nullptr) << c.what;
+        // A record that already holds a sequence must keep it, in the same place and unchanged.
+        Sequence filled;
+        ASSERT_TRUE(read_bytes(two_frame_file(), &filled, "held.bms")) << c.what;
+        const Bitmap* const frames = filled.frames;
+        const Bitmap* const atlas = filled.atlas;
+        // The first refusal's message must not answer for the second.
+        messages.clear();
+        EXPECT_FALSE(read_bytes(c.bytes, &filled)) << c.what;
+        EXPECT_TRUE(messages.said(c.message)) << c.what;
+        EXPECT_EQ(filled.frames, frames) << c.what;
+        EXPECT_EQ(filled.atlas, atlas) << c.what;
+        expect_two_frames(filled, c.what);
     }
 }
 
